Several checks in the game menu and about dialog tests cannot fail when the dialog misbehaves. The "window is closed" checks look up the window id after closing, when it may already be -1. The poll after hiding the menu answers "none" for any hidden menu. The repeated show is judged by a window count that a replaced window would also satisfy. Make these checks catch a window left open, a choice or close request surviving into the next show, and a menu rebuilt by a second show. Also cover clicking the about dialog's Close button with the mouse.

The weakness is in what these tests ask, and I see no sign that the dialogs themselves are wrong. After a choice, the menu test evaluates `n_gui_window_is_open(ctx, menu.win_id)`, and the about test does the same with `about.win_id` after `about_ui_hide`. Both read the id from the record once the dialog has been closed. The records document `win_id` as -1 when there is no window, and closing probably resets it to that. The toolkit answers 0 for an id that names nothing, so the check then passes whatever happened to the real window.

Suppose the menu is shown as window 1, the player clicks a button, and a faulty close sets `win_id` to -1 but leaves window 1 open. The present line asks about window -1, gets 0, and `EXPECT_FALSE` is satisfied. If the test remembers 1 before the click and asks about that id, it gets a non-zero answer and fails, as it should. If closing works, window 1 is either closed or destroyed, and the answer is 0 in both cases, so the sharper check does not depend on which of the two the implementation does.

I therefore copy the id into a local `shown` before each closing action and query that local afterwards. In the button loop I also assert that the window is open before the click, because a "closed" result means little if the window never was open. Asserting that `win_id` equals -1 after closing would be another option, but that pins bookkeeping in the record and still says nothing about the window on the screen.

The Enter and Escape loop has a related gap. It checks the polled result and that a second poll gives `EXIT_CONFIRM_NONE`, but it never asks whether the menu actually went away. The keys deserve the same two questions as the buttons: whether the menu reports itself inactive, and whether the remembered window is closed. I put the key code in the failure message so that a failure names the key.

The hide case is the clearest example of a check that proves nothing. It shows the menu, hides it and expects `EXIT_CONFIRM_NONE` from the poll. By its contract `exit_confirm_poll` answers `EXIT_CONFIRM_NONE` whenever the menu is hidden, so a stale result would be masked. Nothing was chosen before the hide either, so there is no result that could be left behind in the first place.

The meaningful sequence is to click a button, hide without polling, show again and then poll. Take button 1, which stands for `EXIT_CONFIRM_SHORTCUTS`. If its result survived both the hide and the next show, the present poll would still return `EXIT_CONFIRM_NONE`, because the menu is hidden at that moment. The poll after the next show would return `EXIT_CONFIRM_SHORTCUTS` and fail the test. I keep the original round with nothing chosen and run both rounds through one loop, with a trace that tells them apart. The poll directly after the hide stays, since it is still part of the contract.

The second show in the first test has a quieter version of the same problem. Its only check is that the total is `before + 1`. A show that destroyed the first window and built another would also end at `before + 1`, and the about dialog replaces its window in just that way by design. The game menu is supposed to ignore a show while it is already shown, so comparing `menu.win_id` before and after separates the two behaviours. Ids are never reused, which makes an equal id good evidence that it is the same window. I place this comparison ahead of the count, so the count remains the last check of the test.

For the about dialog, the lines around the hide send Escape and poll the close request, then hide. A mouse click on `btn_close` goes through a different input path and deserves its own case. I add a separate test for it: one click gives 1 from `about_ui_poll_close`, and the next poll gives 0. A fresh fixture keeps this independent of the Escape press that precedes the hide in the existing test.

The same new test covers a close request that nobody polled. It clicks Close, hides the dialog, and expects 0 both immediately and after the dialog is shown again. If a stale request survived, the owner would probably shut the dialog as soon as it was reopened. Hiding is documented to reset `wants_close`, so 0 is the right expectation at both points.

Everything used here is already at hand: `click_widget` draws a frame and clicks the centre of the widget, and the show, hide and poll functions are the ones the tests call today. No existing expectation is loosened. The two "is open" checks ask the same question about a fixed id, which matches the present one wherever closing leaves `win_id` alone.

@@ -45,7 +45,10 @@
     EXPECT_EQ(w->flags, 0x40);
     EXPECT_EQ(w->z_order, 4);
     EXPECT_EQ(n_gui_get_focus(ctx), -1);
+    // The count alone would also fit a show that replaced the window, so the id is compared too.
+    const int shown = menu.win_id;
     exit_confirm_show(&menu, kScreenW, kScreenH);
+    EXPECT_EQ(menu.win_id, shown);
     EXPECT_EQ(window_count(), before + 1);
 }
 
@@ -63,25 +66,43 @@
         // shorter menu must stop the test here.
         ASSERT_EQ(menu.btn_count, 6);
         EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE) << "nothing chosen yet";
+        // Kept from before the click: once closed, win_id may be -1, which names no window and
+        // would never count as open.
+        const int shown = menu.win_id;
+        ASSERT_TRUE(n_gui_window_is_open(ctx, shown));
         click_widget(menu.btn_ids[c.button]);
         EXPECT_EQ(exit_confirm_poll(&menu), c.want) << "button " << c.button;
         // The first check asks the menu's own state and the next asks the toolkit; the two must
         // agree that the menu is gone.
         EXPECT_FALSE(exit_confirm_is_active(&menu));
-        EXPECT_FALSE(n_gui_window_is_open(ctx, menu.win_id));
+        EXPECT_FALSE(n_gui_window_is_open(ctx, shown)) << "button " << c.button;
         EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE);
     }
     // A choice closes the menu, so each key needs a fresh show before it is pressed.
     for (auto [keycode, want] : {std::pair{ALLEGRO_KEY_ENTER, EXIT_CONFIRM_YES}, {ALLEGRO_KEY_ESCAPE, EXIT_CONFIRM_CANCEL}}) {
         exit_confirm_show(&menu, kScreenW, kScreenH);
+        const int shown = menu.win_id;
         press(keycode);
         EXPECT_EQ(exit_confirm_poll(&menu), want) << "key " << keycode;
+        EXPECT_FALSE(exit_confirm_is_active(&menu)) << "key " << keycode;
+        EXPECT_FALSE(n_gui_window_is_open(ctx, shown)) << "key " << keycode;
         EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE);
     }
-    // Closing without a choice must leave no result behind for a later poll.
-    exit_confirm_show(&menu, kScreenW, kScreenH);
-    exit_confirm_hide(&menu);
-    EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE);
+    // Hiding must leave no result behind, whether or not a choice was waiting. A hidden menu
+    // answers NONE whatever it holds, so the poll after the next show is the one that proves it.
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "hidden with a choice waiting" : "hidden with nothing chosen");
+        exit_confirm_show(&menu, kScreenW, kScreenH);
+        const int shown = menu.win_id;
+        if (choose) click_widget(menu.btn_ids[1]);
+        exit_confirm_hide(&menu);
+        EXPECT_FALSE(exit_confirm_is_active(&menu));
+        EXPECT_FALSE(n_gui_window_is_open(ctx, shown));
+        EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE);
+        exit_confirm_show(&menu, kScreenW, kScreenH);
+        EXPECT_EQ(exit_confirm_poll(&menu), EXIT_CONFIRM_NONE);
+        exit_confirm_hide(&menu);
+    }
 }
 
 TEST_F(GameMenu, AboutHasNineLinesThreeGapsAndItsCloseAtTwoHundredNine) {
@@ -132,9 +153,27 @@
     press(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(about_ui_poll_close(&about), 1);
     EXPECT_EQ(about_ui_poll_close(&about), 0);
+    // The id is read before hiding, which may set win_id to -1.
+    const int shown = about.win_id;
     about_ui_hide(&about);
     EXPECT_FALSE(about_ui_is_active(&about));
-    EXPECT_FALSE(n_gui_window_is_open(ctx, about.win_id));
+    EXPECT_FALSE(n_gui_window_is_open(ctx, shown));
+}
+
+TEST_F(GameMenu, AboutCloseButtonReportsOnceAndHidingDropsAnUnreadClose) {
+    about_ui_show(&about, kScreenW, kScreenH);
+    ASSERT_TRUE(about_ui_is_active(&about));
+    click_widget(about.btn_close);
+    EXPECT_EQ(about_ui_poll_close(&about), 1);
+    EXPECT_EQ(about_ui_poll_close(&about), 0);
+
+    // A close request that nobody polled must not carry over to the next time the dialog opens.
+    about_ui_show(&about, kScreenW, kScreenH);
+    click_widget(about.btn_close);
+    about_ui_hide(&about);
+    EXPECT_EQ(about_ui_poll_close(&about), 0);
+    about_ui_show(&about, kScreenW, kScreenH);
+    EXPECT_EQ(about_ui_poll_close(&about), 0);
 }
 
 } // namespace
